Opening a playlist with the playlist panel's open button can end without a word: when the chosen file cannot be read, when it holds no entries, or when the list cannot take all the entries read from it. The user then cannot tell why tracks are missing. In these cases the window should say what went wrong, with a count of the entries left out. A playlist that is added whole should still open without any box.

imgLstopen_Click has two silent exits. When Playlist::readFile returns false, the handler simply returns, so choosing an unreadable file looks the same as cancelling the chooser. When reading succeeds, the handler calls m_playlist.append and ignores its result. That result matters: append takes only as many paths as the list can still hold, skips any path that is too long, and returns how many it took. A file that reads well but yields no paths also passes through without any visible effect.

Suppose the list holds 32766 entries and the file gives three paths. Playlist::kMaxEntries is 32767, so append takes one path and returns 1. Today the count label is refreshed and the two other tracks vanish unmentioned. With the change, three found minus one added gives two missing. The list is then at its limit, so the box names 32767 as the most it can hold and 2 as the number left out. With ten paths and plenty of room, the difference is zero, the text is empty and no box opens, as now.

I put the choice of text in a small file-local function that takes the file name, the number of paths found, the number added and the resulting count. The handler then has a single question to ask: is there something to say? The function needs nothing from the window, so it requires no new member and the header stays as it is. It mentions the limit only when the list really is full. Otherwise it just gives the number left out, because a path skipped for its length has nothing to do with the limit. The class also has reportProblems, which gathers problems and shows them once the current event is done. Here there is one file and at most one problem, directly after the user's own choice, so warn fits better.

Order matters, because a message box runs an event loop. I refresh the count label before opening the box, so the window behind it already shows the new total, and the handler touches nothing after the box closes. For the unreadable file, the handler warns and returns before append, so the list stays untouched. readFile itself stops at kMaxEntries paths, so the number left out refers to the entries read from the file, not to whatever lies beyond that point in a huge one.

Tests should answer through a fake Prompts and pin down four cases: an unreadable file gives one warning and an unchanged list; a file with only comment lines gives one warning; a nearly full list takes what fits and reports the right number; an ordinary playlist appends everything with no message. Cancelling the chooser should stay silent too. It still has to be checked that no existing test expects silence for an unreadable or empty playlist.

@@ -8,6 +8,27 @@
 #include <QPersistentModelIndex>
 
 #include <algorithm>
+
+namespace {
+
+// What to tell the user once the entries found in a playlist file were
+// appended and the list holds count; empty when all of them were added.
+QString openProblem(const QString &fileName, qsizetype found, int added, int count)
+{
+    if (found == 0)
+        return QStringLiteral("播放列表“%1”中没有曲目！").arg(fileName);
+    const qsizetype missing = found - added;
+    if (missing <= 0)
+        return QString();
+    if (count >= Playlist::kMaxEntries) {
+        return QStringLiteral("播放列表最多容纳 %1 首曲目，有 %2 首未能加入！")
+            .arg(Playlist::kMaxEntries)
+            .arg(missing);
+    }
+    return QStringLiteral("有 %1 首曲目未能加入播放列表！").arg(missing);
+}
+
+} // namespace
 
 void FrmPlayer::warn(const QString &title, const QString &text)
 {
@@ -131,8 +152,14 @@
         return;
     QStringList paths;
     QStringList names;
-    if (!Playlist::readFile(fileName, &paths, &names))
+    if (!Playlist::readFile(fileName, &paths, &names)) {
+        warn(QStringLiteral("打开错误:"), QStringLiteral("无法读取播放列表“%1”！").arg(fileName));
         return;
-    m_playlist.append(paths, names);
+    }
+    const int added = m_playlist.append(paths, names);
+    // The count is right before a box opens over it.
     m_playlist.refreshCount();
+    const QString problem = openProblem(fileName, paths.size(), added, m_playlist.count());
+    if (!problem.isEmpty())
+        warn(QStringLiteral("打开错误:"), problem);
 }
